The UiPort tests say little about what the UI thread itself gets from the port. While the window exists, they check message boxes only when a worker asks for them. Timers are checked one at a time and stopped only from outside. Nothing asks the port whether it is still alive.

Please cover these cases: a box asked for on the UI thread while a worker's box is still queued, a timer that stops itself while another keeps running and is later started again, and the port's own report of being alive around teardown. The window code probably relies on all of these.

The fixture builds the port on the test's thread, so any direct call from a test body counts as a call from the UI thread. The box test that begins with `std::async` takes the worker's path: the call goes into the loop, and the worker blocks until the loop is drained. UiPort also promises a second path, where a box asked for on the UI thread is shown at once, without passing through the loop. That path matters because a UI thread that queued its own box and then waited for it would be waiting for itself.

The most useful check has both paths active at the same time. A worker asks for a box first, and the test waits until `loop.pending()` is no longer zero, so the order of the two requests is certain. Then the test's thread asks for its own box. If the port keeps its promise, `boxes.shown()` holds just the UI thread's box when that call returns, although the worker asked earlier. After `loop.drain()` it holds the UI thread's box followed by the worker's. A UI-thread box with an empty queue would prove less, because it would not show that the box passes queued work.

The worker's future needs some care. A future from `std::async` blocks in its destructor until the task ends, so an `ASSERT_` that left the test before the drain would turn a failure into a hang. I therefore use `EXPECT_` throughout and compare whole vectors, which also avoids indexing into a list that may be too short. `MessageBoxSpec` has an `operator==`, so text, caption, icon and topmost flag are all compared. If the port ever sent the UI thread's box through the loop, this test would probably hang instead of failing cleanly. I accept that, since the launcher itself would freeze in the same way.

While the UI thread's box has come and gone, the worker must still be waiting for its own. I check this with the same 10 ms `wait_for` that the existing box test uses. A wait of that kind cannot produce a false failure here, because nothing drains the loop in the meantime.

For timers, the present lines stop the progress timer from the test body and see `ticks` stay at 3. A callback that stops its own timer is a different situation, because the timer disappears while its function is running. I want a second timer beside it, so that the test also shows that `StopTimer` affects just the id it is given. The second id is a local constant with the value 1, because `kTimerNewsMarquee` is documented as never started and I would rather not contradict that.

The expected values follow from the periods. The progress timer has a period of 33 ms and stops itself on its second tick, and the other timer has a period of 40 ms. Advancing by 100 ms gives ticks at 33, 40, 66 and 80, so `seen` reads progress, other, progress, other. The progress tick that would fall at 99 must be absent. Writing names into `seen` instead of keeping two counters pins the order as well as the totals.

Starting the stopped timer again at 100 ms must count a full period from that moment. Its next tick is then due at 133, not at 132, which is where the old 33 ms rhythm would have put it. Advancing by 32 ms reaches 132, and just the other timer's tick at 120 may appear. One more millisecond brings the progress tick. I don't test starting an id that is still running. The loop's interface promises a replacement, but the port's own declaration says nothing about it, so that would need checking first.

Finally, `alive()` belongs directly around the existing `port.Teardown()` call: true before it and false after it, while a box is still queued. The comment at the top of the file speaks of posted work waiting for a drain, so I add that a box asked for on the test's own thread does not wait. These are tests and comments only, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks UiPort with a hand-driven UI loop and clock: posted work waits in the loop until a test
  * drains it, and timers fire only when the clock is advanced. The fixture is built on the test's
  * thread, which therefore counts as the UI thread, while other threads play the workers. The
- * handler set in SetUp writes each message to `seen` as "number:wparam".
+ * handler set in SetUp writes each message to `seen` as "number:wparam". A message box asked for on
+ * the test's own thread doesn't wait for a drain: it is shown before the call returns.
  */
 #include "sorvel/engine/ui_port.hpp"
 
@@ -48,6 +49,20 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1226:1", "text", "1225:0"}));
 }
 
+TEST_F(UiPortTest, ABoxAskedForOnTheUiThreadPassesTheQueue) {
+  const base::MessageBoxSpec workers{"from the worker", "Sorvel"};
+  const base::MessageBoxSpec own{"from the UI thread", "Sorvel"};
+  auto answer = std::async(std::launch::async, [&] { return port.MessageBox(workers); });
+  while (loop.pending() == 0) std::this_thread::yield();
+  // The worker asked first, but its box needs the loop; the UI thread's own box does not.
+  EXPECT_TRUE(port.MessageBox(own));
+  EXPECT_EQ(boxes.shown(), std::vector<base::MessageBoxSpec>{own});
+  EXPECT_EQ(answer.wait_for(10ms), std::future_status::timeout);
+  loop.drain();
+  EXPECT_TRUE(answer.get());
+  EXPECT_EQ(boxes.shown(), (std::vector<base::MessageBoxSpec>{own, workers}));
+}
+
 TEST_F(UiPortTest, ABoxHoldsItsWorkerUntilClosedAndTeardownFreesWaiters) {
   auto answer = std::async(std::launch::async, [&] { return port.MessageBox({"请先下载游戏。", "Sorvel"}); });
   while (loop.pending() == 0) std::this_thread::yield();
@@ -61,7 +76,9 @@
   auto waiting = std::async(std::launch::async, [&] { return port.MessageBox({"never shown", ""}); });
   while (loop.pending() == 0) std::this_thread::yield();
   // The second box is still in the queue here; the teardown alone has to wake its worker.
+  EXPECT_TRUE(port.alive());
   port.Teardown();
+  EXPECT_FALSE(port.alive());
   EXPECT_FALSE(waiting.get());
   port.Post(WindowMessage::kStartupDone);
   loop.drain();
@@ -84,5 +101,29 @@
   EXPECT_FALSE(port.TimerRunning(kTimerNewsMarquee));
 }
 
+TEST_F(UiPortTest, ATimerMayStopItselfWhileAnotherRunsOn) {
+  constexpr int kOtherTimer = 1;
+  int ticks = 0;
+  auto progress = [&] {
+    seen.push_back("progress");
+    if (++ticks == 2) port.StopTimer(kTimerDownloadProgress);
+  };
+  port.StartTimer(kTimerDownloadProgress, kProgressPeriod, progress);
+  port.StartTimer(kOtherTimer, 40ms, [&] { seen.push_back("other"); });
+  loop.advance(100ms);
+  // Ticks at 33, 40, 66 and 80; the one due at 99 is gone with its timer.
+  EXPECT_EQ(seen, (std::vector<std::string>{"progress", "other", "progress", "other"}));
+  EXPECT_FALSE(port.TimerRunning(kTimerDownloadProgress));
+  EXPECT_TRUE(port.TimerRunning(kOtherTimer));
+
+  // Started again at 100, it waits a full period: 133, after the other's tick at 120.
+  seen.clear();
+  port.StartTimer(kTimerDownloadProgress, kProgressPeriod, progress);
+  loop.advance(32ms);
+  EXPECT_EQ(seen, std::vector<std::string>{"other"});
+  loop.advance(1ms);
+  EXPECT_EQ(seen, (std::vector<std::string>{"other", "progress"}));
+}
+
 }  // namespace
 }  // namespace sorvel::engine
